A copy between profiles, or a restore of an older version, first brings the whole object into a file in the system's temporary folder. The size is known by then, yet the free space there is not looked at, so a large copy can download for a long time and then fail on a full disk.

Refuse such a copy before the temporary file is created, with an IO error that names the folder, the space needed and the space available. Copies running at the same time must not count on the same free space. Where the file system gives no figures, copies should work as today.

In `read_remote_source`, an answer that does not match the record ends with `kSourceChanged`, and otherwise the function goes straight to `CopyTempFile::create()`. That call finds the temporary folder, builds a random name and opens the file. Neither step asks whether the folder can hold `remote.size` bytes. The first sign of a full disk is therefore a failed write inside the read loop, after everything before it has been downloaded.

The failure comes late exactly where it costs most. Temporary folders are often small, sometimes memory-backed, while stored objects can be many gigabytes. The user loses the time and the traffic, and while the copy runs it also fills a folder that other programs need.

The size is already at hand, since `remote.size` was recorded when the job was queued. I take it from the record and not from the answer, because a source that differs from the record should already have been turned away with `kSourceChanged`. I put the check after that return, so a changed source keeps its own message even if the disk is full as well. The price is that one request has been answered before the refusal, which is small next to a full download.

A plain comparison with `std::filesystem::space` is enough for one copy, but not for several. The queue probably runs more than one job at a time, and copies that start together all see the same free space. Suppose the folder has 10 GiB available and two copies of 6 GiB start together. Today both create their files, and one or both fail when the 10 GiB are used up. With only a simple comparison both would still pass, because 6 is less than 10 each time.

So I want a running copy to hold a claim on the bytes it has yet to write. `TempSpaceClaim::take` subtracts the claims of the other copies from the available space and compares the new size with the rest. In the same example the first copy claims 6 GiB. If it has written 1 GiB when the second starts, the file system reports 9 GiB available and 5 GiB are still claimed, which leaves 4 GiB. The second copy is refused with "6.0 GiB needed, 4.0 GiB available." after the folder's name, and the first one can finish.

The claim has to shrink as the file grows, otherwise written bytes would count twice: once as used space in the file system and once as claimed. I call `written(*n)` after all pieces of a read are in the file. For a short moment these bytes are counted on both sides, at most one read's worth. That error is on the safe side, because it can only refuse a copy that barely fits and can never admit one that does not.

The order of measuring and locking matters for the same reason. If `take` measured the space before it took the mutex, another copy could write and shrink its claim in between. The old, higher figure would then be combined with the new, lower claim, and the result would be too generous. With `space` called under the lock, no claim can shrink during the comparison, and writes that happen meanwhile are still covered by their claims.

One trap follows from that lock. The object that `take` returns is moved into the `std::expected`, and the emptied temporary is destroyed while the `lock_guard` is still alive. A destructor that always locks would deadlock on the non-recursive mutex. The move constructor therefore leaves zero behind, and `written` returns before locking when there is nothing to subtract. I say so in a comment, because the early return otherwise looks like a mere optimisation.

Release on failure comes from the destructor, so every early return of the read loop is covered without extra code. I declare the claim before the file. Locals are destroyed in reverse order, so the partial file goes first and the claim on its remaining bytes goes after it. On success the claim has already reached zero, since the whole size has been written, and the finished file is counted by the file system itself.

Some file systems cannot answer the question. `space` may set an error code, or it may report a capacity of zero. Refusing then would break copies that work today, so `take` hands out an empty claim and lets the copy proceed. A disk that turns out to be full then ends in a failed write, as it does now. An empty claim also means that unchecked sizes are not added to the total, so the total never exceeds a measured amount and cannot overflow.

The space must be measured in the folder where the file is created. `CopyTempFile::create` finds that folder itself, so I move the lookup into `temporary_folder` and use it in both places. The error for a missing folder stays `AppError::from_io(ec)` with the same code. It now comes from the claim when `read_remote_source` runs, and still from `create` when that is called directly. Passing the size to `create` would be the other obvious way, but its signature is in the header and the claim has to live through the whole read loop, not only through the creation.

The message needs some care with rounding. A need of 4 GiB with one byte less available would read as "4.0 GiB needed, 4.0 GiB available" with ordinary rounding, which looks like a mistake. I round the need up and the available amount down to a tenth, in the same unit, so this case gives 4.0 and 3.9. The need is always greater than the rest when the message is built, so the two figures always differ. The unit is GiB from 1 GiB upwards and MiB below that.

The check does not guarantee that a copy succeeds. Another program can fill the folder during the download, and the claims cover only copies within this process. In both cases the write still fails as before, and the error path after `copy.file.write` stays as it is. An object of zero bytes always passes, because zero is never more than what is left. `job_execution.cpp` calls `copy_remote_source` and passes its error on, so the new refusal should reach the user as the job's failure without any change there.

A test should pin down that a source which fits is read as before, and that one larger than the free space is refused with an `IoError` before any temporary file appears. The second case needs a fake answer whose declared length and recorded size agree on something enormous, with no need to send the body. Another useful case is a copy that fails halfway followed by one that fits, to show that the claim was released. The case of two copies at once depends on the real free space of the machine, so it would probably need a small mounted folder to be reliable.

@@ -4,6 +4,8 @@
  * the choice of attributes, then upload_local_file. The bytes pass between reading and uploading
  * in a CopyTempFile, whose finish must follow the last write and come before the upload uses the
  * path. The RemoteSourceCopy has to outlive the upload, since dropping it unlinks the file.
+ * Before that file is created, a TempSpaceClaim makes sure that the temporary folder can hold the
+ * whole object next to what the other running copies have yet to write there.
  * check_remote_source_identity is a separate gate that the copy functions do not call themselves.
  */
 #include "transfer/remote_copy.hpp"
@@ -14,8 +16,12 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,9 @@
 
 // What is read from the answer at once (the transport holds at most 1 MiB of unread body).
 constexpr std::size_t kCopyReadBuffer = 1024 * 1024;
+// The units in which a refusal for lack of space names its amounts.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
 constexpr std::string_view kSourceChanged = "Source changed since the copy was queued. Copy again.";
 
 
@@ -39,6 +48,34 @@
 // between could replace the code.
 AppError errno_error(std::string_view what) {
   return AppError::io(fmt::format("{}: {}", what, std::error_code(errno, std::system_category()).message()));
+}
+
+// The one place that says where temporary copies are kept, so that the space is measured in the
+// same folder in which the file is then created.
+std::expected<std::filesystem::path, AppError> temporary_folder() {
+  std::error_code ec;
+  auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected(AppError::from_io(ec));
+  return folder;
+}
+
+// `bytes` in tenths of `unit`. Whole units and the rest are converted separately, so that a very
+// large size does not overflow when it is multiplied by ten.
+std::uint64_t tenths_of(std::uint64_t bytes, std::uint64_t unit, bool round_up) {
+  return bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+}
+
+// Both amounts use the unit that suits the needed one. The need is rounded up and the rest down, so
+// the two never read the same: 4 GiB with one byte less available gives 4.0 and 3.9.
+AppError no_space_error(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
+  const bool large = needed >= kGibibyte;
+  const std::uint64_t unit = large ? kGibibyte : kMebibyte;
+  const std::string_view name = large ? "GiB" : "MiB";
+  const auto need = tenths_of(needed, unit, true);
+  const auto have = tenths_of(available, unit, false);
+  return AppError::io(
+      fmt::format("Not enough space in the temporary folder {}: {}.{} {} needed, {}.{} {} available.",
+                  folder.string(), need / 10, need % 10, name, have / 10, have % 10, name));
 }
 
 // The six members a copy takes from its source; everything else stays empty.
@@ -65,6 +102,56 @@
   into.metadata = from.metadata;
 }
 
+// The space in the temporary folder that one running copy still has to fill. Copies that run at the
+// same time all see the same free space, so a new one is let in only when its size fits beside what
+// the others have yet to write. The claim shrinks as bytes reach the file, since the file system
+// itself counts them as used from then on. Dropping the claim gives back what is left of it.
+class TempSpaceClaim {
+ public:
+  // A claim on `bytes`, or `IoError` when the folder cannot hold them.
+  static std::expected<TempSpaceClaim, AppError> take(std::uint64_t bytes) {
+    auto folder = temporary_folder();
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    // Measured under the lock. Otherwise another copy could write and shrink its claim in between,
+    // and the older, higher figure would be compared with the newer, lower claims.
+    const std::lock_guard lock(mutex_);
+    std::error_code ec;
+    const auto space = std::filesystem::space(*folder, ec);
+    // Some file systems give no figures. The copy then goes ahead with an empty claim, and a full
+    // disk shows as a failed write.
+    if (ec || space.capacity == 0) return TempSpaceClaim(0);
+    const std::uint64_t available = space.available;
+    const std::uint64_t unclaimed = available > claimed_ ? available - claimed_ : 0;
+    if (bytes > unclaimed) return std::unexpected(no_space_error(*folder, bytes, unclaimed));
+    claimed_ += bytes;
+    return TempSpaceClaim(bytes);
+  }
+
+  TempSpaceClaim(TempSpaceClaim&& other) noexcept : left_(std::exchange(other.left_, 0)) {}
+  TempSpaceClaim& operator=(TempSpaceClaim&&) = delete;
+  TempSpaceClaim(const TempSpaceClaim&) = delete;
+  ~TempSpaceClaim() { written(left_); }
+
+  // Takes bytes that are now in the file off the claim.
+  void written(std::uint64_t bytes) {
+    const std::uint64_t done = std::min(bytes, left_);
+    // Needed for more than speed: take still holds the lock when the emptied object that it
+    // returned from is destroyed, and locking again here would deadlock.
+    if (done == 0) return;
+    const std::lock_guard lock(mutex_);
+    left_ -= done;
+    claimed_ -= done;
+  }
+
+ private:
+  explicit TempSpaceClaim(std::uint64_t bytes) : left_(bytes) {}
+
+  // Guards claimed_, the sum of left_ over all claims of this process.
+  static inline std::mutex mutex_;
+  static inline std::uint64_t claimed_ = 0;
+  std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, AppError> check_remote_source_identity(const records::RemoteSource& source, bool live,
@@ -83,10 +170,9 @@
 // ---- the temporary file -----------------------------------------------------------------------
 
 std::expected<CopyTempFile, AppError> CopyTempFile::create() {
-  std::error_code ec;
-  const auto folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(AppError::from_io(ec));
-  auto path = folder / (".quelt-data-copy-" + random_uuid_v4());
+  auto folder = temporary_folder();
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto path = *folder / (".quelt-data-copy-" + random_uuid_v4());
   // O_EXCL makes an existing name an error instead of truncating that file, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -182,6 +268,12 @@
     return std::unexpected(AppError::s3(std::string(kSourceChanged)));
   }
 
+  // Refuses an object that the temporary folder cannot hold before any of it is stored. Declared
+  // ahead of the file, so that after a failure the file is removed first and the claim given back
+  // second.
+  auto claim = TempSpaceClaim::take(remote.size);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+
   // Created only once the answer matches, so a changed source never touches the disk.
   auto file = CopyTempFile::create();
   if (!file) return std::unexpected(std::move(file.error()));
@@ -222,6 +314,9 @@
       }
     }
     total += *n;
+    // Only after the writes: for a moment these bytes count both as used and as claimed, which can
+    // hold back another copy but never admit one that does not fit.
+    claim->written(*n);
     // Progress advances once per read, after all its pieces are in the file, so it never counts
     // bytes that are not yet written.
     context.tracker->set_processed_bytes(total);
